The forward session tests hand each case and the box's output to the session through function-local statics. When a step fails, the output of the previous case is still there and the later checks judge the wrong text. Adding a case also means copying the whole setup. The dialogues of a partner calling in should each start with a state of their own, and the hop test should lose its statics too. The tables should also cover the limits next to what they check now: placement of the password group, the last valid position, the eighth identifier line, code table wrap-around and other SSIDs.

Three tests let a partner call in on channel 3, and they all do it the same way. They call `next_case` and `l2fake_reset`, declare statics for the case and for `out`, and then run a function in `in_box` that connects, waits for the prompt, feeds the partner's lines and waits until the session is gone. Only the partner's lines and the preparation of its user record differ. The rest is repeated, so each new case or variant has to carry that frame along.

The statics are the weaker part. `out` is assigned at the end of the box function, after two or three ASSERT checks. A failed ASSERT returns from that function only, so the test goes on after `in_box` with whatever `out` held before. In the second round of a loop, that is the output of the first round. The test does fail, but the checks that follow read text from another case, and their messages mislead whoever looks into the failure.

The comment in the first of these tests gives the reason for the statics: the function passed to `in_box` captures nothing. But `in_box` takes a `std::function<void()>`, so a capturing lambda is just as acceptable. `in_box` stores the function in a static member and runs it before it returns, so references to the test's locals stay valid while they are used. The stored function outlives them, but it is replaced before the next run and not called in between.

I therefore move the common frame into one static member of `FwdSession`, `call_in`. It takes three functions: `before` prepares the partner, `reply` turns the box's offer into the partner's lines, and `after` looks at the box once the session has ended. It returns the box's output from a local string, so a failed step yields an empty string and not the text of another case. `after` has an empty default, because only the test that reads the partner's counters needs it.

`reply` returns a string, so it cannot use ASSERT, which needs a function returning void. The test of the five-position challenge has to stop when the offer lacks the expected identifier, because `pick` would otherwise parse something that is not a list of positions. I let `reply` return an empty string in that case, and `call_in` asserts that the lines are not empty and prints the offer. The check is as strict as the present ASSERT_EQ, and its failure message shows more.

With the frame gone, the password test can become a table. Today it has two rounds: the right group after ten filler characters, and "XXXXX" in its place. Neither shows that the group may stand at either end of the thirty characters, nor that a group in two pieces is refused in a real session. The table of `fwd_pwauswert` already checks the split answer "xxCSRxSEx" with a direct call, so the session has to behave the same way if it uses that function for the caller's answer, which its header describes.

Take the challenge "3 1 4 1 5" on SECRETPASSWORD, whose answer is "CSRSE". The present rounds send ten X, "CSRSE" and fifteen X, or thirty X. The new cases also send "CSRSE" with twenty-five X after it, the same with the X before it, and ten X, "CSR", one X, "SE" and fourteen X. The first two must pass and the last must be refused with "*** pw failure". The password holds no X, so no run of five characters in the split text can equal the answer, whatever positions the box picks.

The check on masking still works for all of these parts. Each of them contains a run of at least five X, so "XXXXX" in the trace would still show that a password part was written out. That is why I keep X as the filler and do not vary it from case to case.

The test of the offered protocol gets one more partner, "[XYZ-1.0-FHM$]". The present two cases differ in both the software name and the letter F, so they cannot tell which of the two decides. The header of the forward sessions says that F on both sides leads to the FBB protocol, and an unknown name with F pins that down. I leave out the opposite case, an unknown name without F, because how the plain-text exchange treats such a partner still has to be checked.

In the test of forged challenges, the MD5 case gets an MD2 neighbour. The table for password parts already shows that a build without digests refuses a caller of type 1 with "*** pw failure". A caller that sends "[1234567890]" under type 1 must therefore be turned away in the same way, and nothing may be stored. The order of preparation changes slightly: the code table file is written before `call_in` resets the kernel. That is harmless, because `next_case` removes only the trace and log files it names.

Two tables stop one step short of a limit. The identifier table shows that an identifier on the ninth line is not found, while the header promises up to eight lines, so an identifier behind seven other lines has to be read. The password table refuses position 7 of the six-letter SECRET but does not try position 6. "3 1 4 1 6" must give "CSRST", since the sixth letter is T. This row is accepted without a reply, so the number of logged password failures stays 5.

The code table offset is hour + ((minute + day) % 60) * 27, but the two times in use give sums of 46 and 1, so the remainder never matters. An implementation without the modulo would pass. Day 29 at 07:31 gives the sum 60, which must become row 0 and the offset 7; without the modulo it would be 1627, beyond the 1620 characters of the table. Day 31 at 23:59 gives 90, hence row 30 and 23 + 810 = 833. With a small table of times, each value stands next to its reason.

The hop test has the same habit: `fail` is a static copy of `busy`, and `gap` is a static that survives the round. The script of `Partner` is a `std::function` too, so it can capture both by reference. `gap` moves into the loop and is declared before `node`. Its lifetime is safe, because the destructor of `Partner` joins the thread, and `node` is destroyed before `gap` and `busy`. `gap` stays atomic, since the partner's thread still writes it.

The SSID test knows only 15, whose neighbour wraps to 1. That leaves open whether 14 reaches 15 or wraps too early, and whether a small number simply goes one up. I make it a loop over 3, 14 and 15 that expects 4, 15 and 1 for the second call and the configured number again for the third. Each round starts with `next_case`, so the log it searches holds its own calls only. The numbers are `uint8_t`, the type of the partner's `ssid` field, which avoids a narrowing assignment.

@@ -100,6 +100,32 @@
                               "trace/syslog_r.qvl"})
             remove(f);
     }
+    // One whole call of the partner DB0PAR on channel 3, in a box of its own: `before` prepares
+    // the partner, `reply` makes its lines from what the box sent up to its prompt, and `after`
+    // looks at the box once the session has ended. Returns all that the box sent, "" when a step
+    // failed, so no case is judged by the output of the case before it.
+    static std::string call_in(const std::function<void()> &before,
+                               const std::function<std::string(const std::string &)> &reply,
+                               const std::function<void()> &after = [] {})
+    {
+        next_case();
+        l2fake_reset();
+        std::string out;
+        // The function has run when in_box returns, so it may refer to the locals here.
+        in_box(partners, [&] {
+            cfg.fwdtrace = 1;
+            before();
+            int id = connect(3, "DB0PAR");
+            ASSERT_TRUE(wait_until([] { return l2fake_output(3).find("\r>\r") != std::string::npos; }));
+            std::string lines = reply(l2fake_output(3));
+            ASSERT_FALSE(lines.empty()) << "no reply to " << l2fake_output(3);
+            l2fake_input(3, lines);
+            ASSERT_TRUE(wait_until([&] { return gone(id); }));
+            out = l2fake_output(3);
+            after();
+        });
+        return out;
+    }
 };
 
 // --- a partner calls in -----------------------------------------------------------------------
@@ -112,32 +138,24 @@
         const char *then;   // the partner's next lines and what the trace shows of them
         const char *traced;
     };
-    // Both partners get the same offer from the box; the identifier they send back decides between
+    // Each partner gets the same offer from the box; the identifier it sends back decides between
     // FBB and RLI, and the next line must suit that protocol: "FQ" or "***done". The ">>" before
-    // the first identifier must not disturb its reading.
+    // the first identifier must not disturb its reading, and the letter F is enough for FBB when
+    // the name of the software is unknown.
     static const Case cases[] = {{">>[FBB-7.00-AB1FHMRX$]", "[FBB Fwd incoming connection]", "FQ\r", "R FQ"},
+                                 {"[XYZ-1.0-FHM$]", "[FBB Fwd incoming connection]", "FQ\r", "R FQ"},
                                  {"[RLI-3.0-ABHM$]", "[RLI Fwd incoming connection]", "***done\r", "R ***done"}};
     for (const Case &c : cases) {
-        next_case();
-        l2fake_reset();
-        // The function given to in_box captures nothing, so the case and the collected output pass
-        // through statics. They are assigned anew in each round, since a static's initialiser
-        // would run only once.
-        static const Case *now;
-        static std::string out;
-        now = &c;
-        in_box(partners, [] {
-            cfg.fwdtrace = 1;
-            int id = connect(3, "DB0PAR");
-            ASSERT_TRUE(answer(3, "\r>\r", std::string(now->sid) + "\r" + now->then));
-            ASSERT_TRUE(wait_until([&] { return gone(id); }));
-            out = l2fake_output(3);
-            fwdpara &p = fp[fwdidx("DB0PAR")];
-            // The unary plus hands gtest a promoted copy, so it binds no reference to the field
-            // and prints a small integer as a number instead of a character.
-            EXPECT_EQ(+p.incount, 1u);
-            EXPECT_NE(+p.lastin, 0u);
-        });
+        SCOPED_TRACE(c.sid);
+        std::string out = call_in(
+            [] {}, [&](const std::string &) { return std::string(c.sid) + "\r" + c.then; },
+            [] {
+                fwdpara &p = fp[fwdidx("DB0PAR")];
+                // The unary plus hands gtest a promoted copy, so it binds no reference to the
+                // field and prints a small integer as a number instead of a character.
+                EXPECT_EQ(+p.incount, 1u);
+                EXPECT_NE(+p.lastin, 0u);
+            });
         std::vector<std::string> lines = link_lines(out);
         ASSERT_GE(lines.size(), 2u) << out;
         // The box offers compressed transfer with resumption (B1).
@@ -155,37 +173,45 @@
 
 TEST_F(FwdSession, IncomingPartnerMustAnswerTheFivePositionChallenge)
 {
-    // The same dialogue runs with the right group and with a wrong one; only the five characters
-    // in the middle of the filler differ.
-    for (bool right : {true, false}) {
-        next_case();
-        l2fake_reset();
-        static bool ok;
-        static std::string out;
-        ok = right;
-        in_box(partners, [] {
-            cfg.fwdtrace = 1;
-            partner_pw("DB0PAR", "SECRETPASSWORD", 0);
-            int id = connect(3, "DB0PAR");
-            ASSERT_TRUE(wait_until([] { return l2fake_output(3).find("\r>\r") != std::string::npos; }));
-            std::string sid = line_with(l2fake_output(3), "[Quorvel");
-            ASSERT_EQ(sid.find("[Quorvel-1.06-AB1D1FHMRW$]  "), 0u) << sid;
-            // The identifier has 26 characters and two blanks follow, so substr(27) begins on the
-            // second blank, which stoi in pick() skips.
-            std::string want = pick("SECRETPASSWORD", sid.substr(27));
-            // SECRETPASSWORD has no X, so neither the wrong group nor the filler can match by
-            // chance.
-            std::string group = ok ? want : std::string("XXXXX");
-            l2fake_input(3, "[FBB-7.00-AB1FHMR$] XXXXXXXXXX" + group + "XXXXXXXXXXXXXXX\rFQ\r");
-            ASSERT_TRUE(wait_until([&] { return gone(id); }));
-            out = l2fake_output(3);
-        });
+    // The same dialogue runs with different password parts of 30 characters. The expected group
+    // may stand anywhere in them, but only in one piece. SECRETPASSWORD has no X, so neither the
+    // filler nor a wrong or split group can match by chance.
+    struct Case {
+        const char *name;
+        std::string (*part)(const std::string &want);   // the password part for the expected group
+        bool right;
+    };
+    static const Case cases[] = {
+        {"first group", [](const std::string &want) { return want + std::string(25, 'X'); }, true},
+        {"third group",
+         [](const std::string &want) { return std::string(10, 'X') + want + std::string(15, 'X'); }, true},
+        {"last group", [](const std::string &want) { return std::string(25, 'X') + want; }, true},
+        {"wrong group", [](const std::string &) { return std::string(30, 'X'); }, false},
+        {"group in two pieces",
+         [](const std::string &want) {
+             return std::string(10, 'X') + want.substr(0, 3) + "X" + want.substr(3) + std::string(14, 'X');
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = call_in(
+            [] { partner_pw("DB0PAR", "SECRETPASSWORD", 0); },
+            [&](const std::string &offer) {
+                std::string sid = line_with(offer, "[Quorvel");
+                // An empty reply makes call_in fail and show the offer.
+                if (sid.rfind("[Quorvel-1.06-AB1D1FHMRW$]  ", 0) != 0)
+                    return std::string();
+                // The identifier has 26 characters and two blanks follow, so substr(27) begins on
+                // the second blank, which stoi in pick() skips.
+                return "[FBB-7.00-AB1FHMR$] " + c.part(pick("SECRETPASSWORD", sid.substr(27))) + "\rFQ\r";
+            });
         std::string t = tracefile("db0par");
         // The filler doubles as a marker: a run of five Xs in the trace would mean that the
         // password part was written out instead of "***".
         EXPECT_EQ(t.find("XXXXX"), std::string::npos) << "password parts are masked: " << t;
         EXPECT_NE(t.find("R [FBB-7.00-AB1FHMR$] ***"), std::string::npos) << t;
-        if (right) {
+        if (c.right) {
             EXPECT_NE(t.find("[FBB Fwd incoming connection]"), std::string::npos) << t;
             EXPECT_EQ(out.find("*** pw failure"), std::string::npos);
         } else {
@@ -214,35 +240,29 @@
     static const Case cases[] = {
         {"code table", -1, "0703251442", "*** priv failure", "fwd priv failure"},
         {"five positions", 0, "3 1 4 1 5", "*** pw failure", "fwd pw failure"},
+        {"MD2 in a build without digests", 1, "[1234567890]", "*** pw failure", "fwd pw failure"},
         {"MD5 in a build without digests", 2, "[1234567890]", "*** pw failure", "fwd pw failure"},
     };
     for (const Case &c : cases) {
-        next_case();
-        l2fake_reset();
-        // Only the first case may have a code table; the other two must be judged by the password
+        // Only the first case may have a code table; the others must be judged by the password
         // type in the user record.
         remove("db0par.pwd");
         // 1620 is 60 * 27, the range of the offsets that fwd_privauswert works out from a login
         // time.
         if (c.type < 0)
             write_text("db0par.pwd", std::string(1620, 'Q'));
-        static const Case *now;
-        static std::string out;
-        now = &c;
-        in_box(partners, [] {
-            cfg.fwdtrace = 1;
-            if (now->type >= 0)
-                partner_pw("DB0PAR", "SECRETPASSWORD", now->type);
-            int id = connect(3, "DB0PAR");
+        std::string out = call_in(
+            [&] {
+                if (c.type >= 0)
+                    partner_pw("DB0PAR", "SECRETPASSWORD", c.type);
+            },
             // The proposal and the whole mail already wait behind the identifier, so a session
             // that went on after the bad password part would answer with "FS " and store the mail.
             // The checks below look for both traces.
-            ASSERT_TRUE(answer(3, "\r>\r", std::string("[XYZ-1.0-FHM$] ") + now->forged + "\r" +
-                                                "FB P DL1AAA DB0TST DL2XYZ FORGED000001 30\rF>\r" +
-                                                "Subject\rtext\r\x1a\rFQ\r"));
-            ASSERT_TRUE(wait_until([&] { return gone(id); }));
-            out = l2fake_output(3);
-        });
+            [&](const std::string &) {
+                return std::string("[XYZ-1.0-FHM$] ") + c.forged + "\r" +
+                       "FB P DL1AAA DB0TST DL2XYZ FORGED000001 30\rF>\r" + "Subject\rtext\r\x1a\rFQ\r";
+            });
         // The CR on both sides makes sure that the refusal stands as a line of its own.
         EXPECT_NE(out.find(std::string("\r") + c.refusal + "\r"), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(out.find("FS "), std::string::npos) << c.name << ": no proposal was answered";
@@ -297,6 +317,7 @@
         {"[RLI-3.0-ABHM$]\r", 1, A | B | H | M, 4, 30},
         {"[WinGT-2.1-HM$]\r", 1, H | M, 7, 21},
         {"[XYZ$]\r", 1, 0, 8, 0},
+        {"1\r2\r3\r4\r5\r6\r7\r[FBB-7.00-F$]\r", 1, F, 3, 70},   // on the eighth line, the last one read
         {"1\r2\r3\r4\r5\r6\r7\r8\r[FBB-7.00-F$]\r", 0, 0, 0, 0},
     };
     in_box(partners, [] {
@@ -337,6 +358,7 @@
     // text is refused if a password is due, and a text is refused if none is stored.
     static const std::vector<Case> cases = {
         {0, "SECRETPASSWORD", 1, "", "3 1 4 1 5", 1, "", "CSRSE"},
+        {0, "SECRET", 1, "", "3 1 4 1 6", 1, "", "CSRST"},   // the last letter is still in range
         {0, "SECRET", 1, "", "3 1 4 1 7", 0, "*** pw value out of range", ""},
         {0, "SECRET", 1, "", "xxCSRSExx", 0, "*** pw failure", "*"},     // an answer where a challenge is due
         {0, "SECRET", 0, "CSRSE", "xxCSRSExx", 1, "", "*"},
@@ -427,14 +449,22 @@
     in_box(partners, [] {
         in_partner_session("", [] {
             session_t *s = cursession;
-            EXPECT_EQ(fwd_privauswert("1612260530", "db0par.pwd", 1), 1);
-            // The time reads as day 16, hour 05, minute 30, and the offset is hour + ((minute +
-            // day) % 60) * 27, so 5 + 46 * 27 = 1247. Month and year do not enter.
-            EXPECT_EQ(s->privofs, 1247);
-            // The time may follow other text on the line. Day 1 at 00:00 gives row 1, hour 0, so
-            // 27.
-            EXPECT_EQ(fwd_privauswert("Login: 0101250000", "db0par.pwd", 1), 1);
-            EXPECT_EQ(s->privofs, 0 + ((0 + 1) % 60) * 27);
+            // The time is ddmmyyhhmm, and the offset is hour + ((minute + day) % 60) * 27. Month
+            // and year do not enter. The time may follow other text on the line.
+            struct Time {
+                const char *text;
+                int offset;
+            };
+            static const Time times[] = {
+                {"1612260530", 1247},        // day 16, 05:30: 5 + 46 * 27
+                {"Login: 0101250000", 27},   // day 1, 00:00: row 1, hour 0
+                {"2901250731", 7},           // day 29, 07:31: the sum 60 is row 0 again
+                {"3112262359", 833},         // day 31, 23:59: the sum 90 is row 30, 23 + 30 * 27
+            };
+            for (const Time &t : times) {
+                EXPECT_EQ(fwd_privauswert(t.text, "db0par.pwd", 1), 1) << t.text;
+                EXPECT_EQ(s->privofs, t.offset) << t.text;
+            }
             EXPECT_EQ(fwd_privauswert("no time", "db0par.pwd", 1), 0);
             EXPECT_EQ(fwd_privauswert("ABCD", "db0par.pwd", 0), 0) << "no code table file";
             EXPECT_EQ(fwd_privauswert("1612260530", "db0par.pwd", 0), 0) << "a caller's login time is no code";
@@ -654,17 +684,15 @@
 
 TEST_F(FwdCall, WalksTheHopsOfTheConnectPath)
 {
-    // Written by the partner's thread and read by the test, hence atomic.
-    static std::atomic<long> gap{0};
     for (bool busy : {false, true}) {
         next_case();
-        static bool fail;
-        // Set before the Partner exists, so its thread sees the value of this round.
-        fail = busy;
-        Partner node([](int fd, std::string &in) {
+        // Written by the partner's thread and read by the test, hence atomic. It is declared
+        // before the Partner, whose destructor joins the thread, so the reference stays valid.
+        std::atomic<long> gap{0};
+        Partner node([&](int fd, std::string &in) {
             if (!read_until(fd, in, "C DB0HOP\r", 10000))
                 return;
-            if (fail) {
+            if (busy) {
                 send_text(fd, "*** DB0HOP busy\r");
                 return;
             }
@@ -757,18 +785,25 @@
     int closed;
     close(listen_socket(SOCK_STREAM, closed));
     routes(route("DB0PAR", closed));
-    in_box(partners, [] {
-        init_tnc();
-        // 15 is the highest SSID in AX.25, so the one above it wraps to 1, and the third call
-        // returns to 15. The partner's own field holds the SSID of its next call and must be set
-        // as well.
-        cfg.fwdssid = 15;
-        fp[fwdidx("DB0PAR")].ssid = 15;
-        for (int i = 0; i < 3; i++)
-            call_partner("DB0PAR");
-    });
-    EXPECT_TRUE(in_order(syslog(), {"(DB0TST-15 > DB0PAR)", "(DB0TST-1 > DB0PAR)", "(DB0TST-15 > DB0PAR)"}))
-        << syslog();
+    // 15 is the highest SSID in AX.25, so the one above it wraps to 1; from 14 the second call
+    // still reaches 15. The third call returns to the configured SSID.
+    struct Case {
+        uint8_t own, above;
+    };
+    for (const Case &c : {Case{3, 4}, Case{14, 15}, Case{15, 1}}) {
+        next_case();
+        in_box(partners, [&] {
+            init_tnc();
+            // The partner's own field holds the SSID of its next call and must be set as well.
+            cfg.fwdssid = c.own;
+            fp[fwdidx("DB0PAR")].ssid = c.own;
+            for (int i = 0; i < 3; i++)
+                call_partner("DB0PAR");
+        });
+        std::string own = "(DB0TST-" + std::to_string(c.own) + " > DB0PAR)";
+        std::string above = "(DB0TST-" + std::to_string(c.above) + " > DB0PAR)";
+        EXPECT_TRUE(in_order(syslog(), {own, above, own})) << own << ": " << syslog();
+    }
 }
 
 } // namespace
